GetStorageLog can return 0 for a log file that is wrong or incomplete. Each block is taken out of the shared window after interrupts are enabled again, so a second log collection can replace it first and the file receives the wrong bytes. Data still buffered in the stream when the log ends can also fail to reach the disk without the caller being told. A result of 0 should mean that each block is the one requested and that the stream was flushed and, for the path overload, closed without error. Flush and close failures should give 2, like other failed writes, and an earlier error should keep its own code.

GetStorageLog is used to collect a log for later diagnosis, so its return value has to be reliable. If it returns 0 and the file holds repeated blocks or lacks its end, whoever opens the file later has no reason to doubt it. The present code allows this in two independent ways, and both belong to the same contract.

The first is the scope of the lock. The loop calls ZoltDisableInterrupt, executes command 143, reads the length from mailbox byte 12 and calls ZoltEnableInterrupt. Only after the status, end and size checks does it copy the block from m_window at StorageLogWindow. The present comment explains that the length is protected because a further command would write its own parameters into the mailbox. The same concern applies to the block, which lies in shared memory at one fixed offset, 0x1C04, whichever toolbox asked for it.

Take two collections running at once, A and B, over the same window. A requests offset 0, gets a length of 512 and releases the lock. Before A copies, B takes the lock and requests offset 512, so the microcode puts bytes 512 to 1023 of the log at 0x1C04. A then copies 512 bytes, writes them at the start of its file and advances its offset to 512. A's next request fetches bytes 512 to 1023 again, so the file contains that part twice and lacks the first 512 bytes. The size is right, every call succeeded and the result is 0.

With the copy inside the locked section, B cannot start its request until A has its bytes in local memory. A writes bytes 0 to 511 and B gets its own block afterwards. The two collections can still alternate between blocks, which is harmless because each request carries its own offset and each block leaves the window before the lock is released.

The second way concerns the stream. The loop compares the result of fwrite with the block length, but on a buffered stream that only shows that stdio accepted the bytes. When the microcode answers with a length of 0, the function returns 0 at once, although the last bytes may still be in the buffer. The path overload then calls std::fclose and ignores its result, and that is precisely the call in which the last write can fail.

For a concrete input, take blocks of 512, 512 and 100 bytes, 1124 bytes in total, going to a full disk. With a typical 4096-byte stdio buffer, all three fwrite calls return the full count and nothing has been written yet. Under the present lines the inner function returns 0, fclose fails while flushing, and the caller receives 0 for an empty file. Under the new lines std::fflush fails when the length of 0 arrives and the caller receives 2.

I choose 2 because the function's own comment already assigns it to a failed write, and a failed flush is the same event noticed later. A separate code would oblige callers to learn a new value for a condition they already know. The other results keep their meaning: 1 for no mailbox or no file, 2 for an oversized block, and the command's own status when the command fails.

Checking fclose alone would be a smaller change, but it would leave out a caller who passes a FILE* of its own. That caller would still get 0 while the end of the log sits in the buffer. Making the stream unbuffered is also possible, but the stream belongs to the caller and its buffering mode should not change as a side effect. A flush at the end of the log is enough, and the visible consequence is that a successful call leaves the caller's stream flushed.

The path overload still needs to look at fclose after the flush. A successful fflush hands the data to the operating system, but closing can report a late error on some file systems. If the inner call has already returned an error, that value has to win, because a command status says more about the cause than a generic 2. So the close result matters only when the collection itself returned 0, and the file is closed in both cases.

For the lock, I could hold it over the whole loop, but then file writes and the progress callback would run with interrupts disabled. The lock is a global one that the real-time thread also takes, so slow disk I/O inside it is a bad trade. Copying at most 512 bytes more under the lock is a small cost next to the command exchange, which already happens there. Writing, flushing, the DebugLog call and the callback all stay outside.

I put the locked part into a small helper that fills a record with the status, the length and the bytes. It then has one entry and one exit, so no early return can leave interrupts disabled, and the loop is left with decisions and file work. The helper needs only the toolbox, the mailbox and the offset, and the members it calls are public, so the class declaration does not change.

The length check needs care, because the copy now comes before the loop examines the length. The helper therefore copies only when the status is 0 and the length does not exceed StorageLogWindowSize. With a length of 513 nothing is copied, the length is still passed back, and the loop logs the same message and returns 2 as it does today. With exactly 512 the block is copied and written. With 0 the copy covers no bytes and the loop goes on to the flush.

The lock excludes only code that takes it too. Two log collections do, since both go through the same function, and that is the conflict over 0x1C04 that I can derive from these lines. Whether some other command places data at that offset without the lock still has to be checked, but moving the copy cannot make such a case worse.

A test for the window can use a simulated microcode that overwrites the log window as soon as the global lock is released, for instance through the lock's leaving observer followed by a second collection, and then compare the file with the expected bytes. For the stream, a short log written to a destination that refuses data at flush time should give 2 through both overloads. A failing command should still return its own status through the path overload, and a normal log of 512, 512 and 100 bytes should still give 0, with progress reported at 512, 1024 and 1124.

@@ -27,7 +27,8 @@
 constexpr u32 InitProgressOffset = 0x100;
 constexpr u32 InitDetailOffset = 0x104;
 // Given to the microcode as the place for each log block and used here as the offset in the window
-// to read it from, so both sides depend on this one value.
+// to read it from, so both sides depend on this one value. Toolboxes over the same window share
+// the place as well, so a block has to be taken out before another request can replace it.
 constexpr u32 StorageLogWindow = 0x1C04;
 constexpr u32 StorageLogWindowSize = 512;
 constexpr u32 StorageInfoOffset = 0x2D24;
@@ -46,6 +47,37 @@
     u8 image[sizeof(Record)];
     ToolboxBytes::CopyOut(image, mailbox, 4, sizeof image);
     MMapSerializer::FromByte(record, 0, image, sizeof image);
+}
+
+// One answer of the storage log command. The bytes are valid up to `length`, and only when the
+// status is 0 and the length is within the log window.
+struct StorageLogBlock
+{
+    int status;
+    u32 length;
+    u8 bytes[StorageLogWindowSize];
+};
+
+// Requests the log block at `offset` and takes the whole answer out of the shared RAM.
+void FetchStorageLogBlock(CBrzToolBox& toolbox, volatile u8* mailbox, u32 offset, StorageLogBlock& block)
+{
+    // Held until the length and the bytes have been copied. The length is in the mailbox, where a
+    // further command would write its own parameters, and the bytes are in the log window, where
+    // another log request would put its own block.
+    ZoltDisableInterrupt(__FILE__, __LINE__);
+    block.status = static_cast<int>(toolbox.ExecuteUCodeCommand(143, CBrzToolBox::DefaultTimeoutMs, [&] {
+        ToolboxBytes::PutLe32(mailbox + 4, StorageLogWindow);
+        ToolboxBytes::PutLe32(mailbox + 8, offset);
+        // Byte 12 works both ways: it goes out as the room in the window and comes back as the
+        // length delivered.
+        ToolboxBytes::PutLe32(mailbox + 12, StorageLogWindowSize);
+    }));
+    block.length = ToolboxBytes::GetLe32(mailbox + 12);
+    // The microcode names the length; never read past its 512-byte window. The caller sees the
+    // oversized length and rejects the block.
+    if (block.status == 0 && block.length <= StorageLogWindowSize)
+        ToolboxBytes::CopyOut(block.bytes, toolbox.Window(), StorageLogWindow, block.length);
+    ZoltEnableInterrupt(__FILE__, __LINE__);
 }
 
 } // namespace
@@ -342,52 +374,43 @@
 }
 
 // Fetches the log in blocks of up to 512 bytes and appends them to the file until the microcode
-// answers with a length of 0. Returns 0 at that point, 1 without a mailbox or file, 2 for an
-// oversized block or a failed write, else the command's status.
+// answers with a length of 0. The file is flushed at that point, and 0 is returned when that
+// succeeds too. Returns 1 without a mailbox or file, 2 for an oversized block or a failed write or
+// flush, else the command's status.
 int CBrzToolBox::GetStorageLog(FILE* file, ProgressCallback progress)
 {
     volatile u8* mailbox = GetCommandZone();
     if (mailbox == nullptr || file == nullptr)
         return 1;
     u32 offset = 0;
-    u8 block[StorageLogWindowSize];
+    StorageLogBlock block = {};
     for (;;) {
-        // Held until the length has been read back, because the length is in the mailbox, where a
-        // further command would write its own parameters.
-        ZoltDisableInterrupt(__FILE__, __LINE__);
-        const int status = static_cast<int>(ExecuteUCodeCommand(143, DefaultTimeoutMs, [&] {
-            ToolboxBytes::PutLe32(mailbox + 4, StorageLogWindow);
-            ToolboxBytes::PutLe32(mailbox + 8, offset);
-            // Byte 12 works both ways: it goes out as the room in the window and comes back as the
-            // length delivered.
-            ToolboxBytes::PutLe32(mailbox + 12, StorageLogWindowSize);
-        }));
-        const u32 length = ToolboxBytes::GetLe32(mailbox + 12);
-        // Comes before the checks below, so that no return leaves interrupts disabled.
-        ZoltEnableInterrupt(__FILE__, __LINE__);
-        if (status != 0)
-            return status;
-        if (length == 0)
-            return 0;
-        // The microcode names the length; never read past its 512-byte window.
-        if (length > StorageLogWindowSize) {
-            DebugLog("GetStorageLog: block length %u at offset %u is beyond the %u-byte log window", length, offset,
-                     StorageLogWindowSize);
+        // The file work below runs with interrupts enabled, on the copy in `block`.
+        FetchStorageLogBlock(*this, mailbox, offset, block);
+        if (block.status != 0)
+            return block.status;
+        // A full count from fwrite only says that the stream took the bytes. The flush shows
+        // whether the ones it still held could be written.
+        if (block.length == 0)
+            return std::fflush(file) == 0 ? 0 : 2;
+        if (block.length > StorageLogWindowSize) {
+            DebugLog("GetStorageLog: block length %u at offset %u is beyond the %u-byte log window", block.length,
+                     offset, StorageLogWindowSize);
             return 2;
         }
-        ToolboxBytes::CopyOut(block, m_window, StorageLogWindow, length);
-        if (std::fwrite(block, 1, length, file) != length)
+        if (std::fwrite(block.bytes, 1, block.length, file) != block.length)
             return 2;
         // Advances by the length received, not by the block size: blocks of 512, 512 and 100 bytes
         // put the next request at offset 1124.
-        offset += length;
+        offset += block.length;
         if (progress != nullptr)
             progress(offset, StorageLogTotal);
     }
 }
 
 // An existing file is emptied on opening, and what was written before an error stays in it. A null
-// path and a file that does not open both give 1.
+// path and a file that does not open both give 1. A file that does not close properly gives 2,
+// unless the collection had already failed with a result of its own.
 int CBrzToolBox::GetStorageLog(const char* path, ProgressCallback progress)
 {
     if (path == nullptr)
@@ -396,8 +419,11 @@
     if (file == nullptr)
         return 1;
     const int result = GetStorageLog(file, progress);
-    std::fclose(file);
-    return result;
+    // Closed in every case, but an earlier error says more about the cause than a failed close.
+    const bool closed = std::fclose(file) == 0;
+    if (result != 0)
+        return result;
+    return closed ? 0 : 2;
 }
 
 int CBrzToolBox::ResetStorage()
